A download that fails because its file cannot be written often reports just "cannot write" and the path. The system's reason is given only when the file cannot be opened, not when a later write or the close fails. When the server announces a body larger than the free disk space, the transfer still runs until the disk is full. A full disk can also hide a 404 behind a write error.

Write failures should give their reason. A download announced as too large for the free space should fail before any of it is stored, naming both sizes. A non-2xx answer should be reported by its status without needing disk space for its body.

The part file can fail at three points: when `perform` opens it, when `onBody` writes to it, and when `perform` closes it. Only the open reports a reason, because it appends `std::generic_category().message(errno)` to the text. The other two set `writeFailed`, a bool, and `perform` turns that into "cannot write" plus the path. By then `errno` is lost, so a full disk, an I/O error and a quota all read the same.

The second weakness is timing. `onBody` tests each piece against `cap` and then writes it, and it never compares the announced length with the disk. Suppose a server announces 20971520 bytes and the disk has 5242880 free. Today the pieces go to `std::fwrite` until the disk is full, the short write sets `writeFailed`, and the user has waited for a quarter of a download that could not have fitted. The result is "cannot write" and the path, with no mention of space.

The third weakness is that `onBody` writes the body of any answer to the part file, whatever the status. `Web.h` promises that only a 2xx answer is saved, so the bytes of a 404 page are written for nothing. Take a 404 with a 300-byte body on a full disk. Stdio most likely buffers those bytes, so `std::fwrite` succeeds and `std::fclose` fails while `rc` is `CURLE_OK`. The close then sets `writeFailed`, and the caller hears about the disk instead of the 404.

I replace the bool with a string, `writeError`, which holds the reason and is empty while nothing is wrong. A bool plus a saved error number would cover the two system failures, but lack of space is found by my own comparison and has no `errno` behind it. One string serves all three cases. A small function, `cannotWrite`, joins path and reason, so the open and the later failures share one wording. The open's text stays as it is, and the others keep their current text as a prefix.

The reason has to be taken from `errno` immediately after the failing call. In `onBody` that is inside the branch where `std::fwrite` returns less than `n`, before control goes back to curl, which may make system calls of its own. For the close it is the statement guarded by the failed `std::fclose`. The existing condition on `rc == CURLE_OK` stays, so a close that fails after curl has already failed does not overwrite the earlier cause.

The space check belongs at the first piece of the body. At that moment the headers of the answer have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length and `CURLINFO_RESPONSE_CODE` the status, and nothing has been stored yet. Reading the length in the header callback would mean parsing Content-Length by hand and deciding which of several answers in a redirect chain counts. Curl already does both, and it does not pass the body of a redirect it follows to the write callback. `Exchange` therefore needs the curl handle and the path of the part file, which `perform` fills in.

`received == 0` marks the first piece, so no extra flag is needed. If curl calls `onBody` with zero bytes for an empty body, `received` stays 0 and the check could run again, but that is harmless: an announced length of 0 returns no complaint. The check comes after the test against `cap`, so an answer that breaks the size limit is still described as too large. In `perform`, `overCap` and `CURLE_FILESIZE_EXCEEDED` likewise remain ahead of `writeError`.

For the free space I use `fs::space` on the part file itself, which exists by then because it is opened before curl starts. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. If the query fails, or if the filesystem reports a capacity of 0, as some virtual ones may, the download goes ahead and the write decides. A length that was not announced comes back as -1 and is treated the same way. The check should refuse only when both numbers are known.

An exact fit is accepted, because the comparison is `needed <= disk.available`. In the example above, 20971520 is not within 5242880, so `startDownload` returns false, `onBody` returns 0 and curl aborts at the first piece. The error then ends in "the answer needs 20971520 bytes, but only 5242880 are free". On a filesystem that compresses its data, a body slightly larger than the free figure might have fitted after all. I accept that, since the free figure is the best estimate available there.

Several workers can download at once, `WebOptions` allowing 4 by default, and two of them can each pass the check although their bodies do not fit together. I considered a process-wide count of bytes promised to running downloads. It would have to be reduced on every piece, failure and cancel, and it would refuse a download on account of another that may be cancelled a moment later. The later write still fails cleanly in that case and now says why, so the simple check is enough.

Allocating the announced length up front would close that race, but the fallback on filesystems without support writes the whole file, and it would add a system-specific call to a path that otherwise uses stdio. A check that only reads has no side effects and leaves the part file as it is now.

For answers outside 200 to 299, `startDownload` sets `discard` and skips the space check, and `onBody` then accepts the pieces without writing them. The bytes still count in `received`, so an oversized error page is stopped by the limit exactly as before. With the 300-byte 404 on a full disk, nothing is buffered, the close has nothing to flush, and the outcome carries status 404. A plain get has no `file`, so `startDownload` never runs for it, `discard` stays false, and the body of an error answer is still collected.

This changes what `perform` hands on: the part file of a non-2xx answer is now empty instead of holding the error page. The comment above `perform` speaks of a complete part file, so it has to be corrected. I expect `deliver` to remove that file without reading it, as `Web.h` says such an answer leaves no file, but that should be confirmed in its code. The comments that speak of flags also need new wording, since one of the two is now a string.

A test with the local server can pin down that a 404 download reports its status and leaves no file, and that a 200 download arrives byte for byte. A get answered with 404 should still return its body, which guards against `discard` reaching the wrong kind of transfer. The disk cases need a small filesystem for the temporary folder: one download announced larger than it, expecting both sizes in the error, and one of unannounced length, expecting the system's reason after the path.

@@ -42,20 +42,63 @@
     std::size_t cap = 0;
     std::size_t received = 0;
     bool overCap = false;
-    bool writeFailed = false;
+    // Why the part file cannot take the body; empty while nothing is wrong with it.
+    std::string writeError;
     std::string body;
     // Null for a plain get, whose bytes collect in body; set for a download, whose bytes go
     // straight to the part file.
     std::FILE* file = nullptr;
+    // Where file lies; set together with it and borrowed from the Transfer.
+    const fs::path* filePath = nullptr;
+    // Set for a download whose answer is not 2xx: its body is counted, but not written.
+    bool discard = false;
+    // The transfer itself, which startDownload asks for the status and the announced length.
+    CURL* handle = nullptr;
     Headers headers;
     // Both flags are borrowed, from the Transfer and from CurlWeb, and must outlive the curl call.
     const std::atomic<bool>* cancelled = nullptr;
     const std::atomic<bool>* abortAll = nullptr;
 };
 
+std::string errnoReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// One wording for a part file that fails on opening, on writing or on closing.
+std::string cannotWrite(const fs::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// Compares the announced length with the free space where the part file lies. Returns why the body
+// cannot fit, or empty when it can or when either number is unknown; then the writes decide.
+std::string lackOfSpace(const Exchange& x) {
+    curl_off_t announced = -1;  // what curl gives too when the server announced nothing
+    if (curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return {};
+    std::error_code ec;
+    const fs::space_info disk = fs::space(*x.filePath, ec);
+    // Some virtual filesystems report no sizes at all, which does not mean that they are full.
+    if (ec || disk.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= disk.available) return {};
+    return "the answer needs " + std::to_string(needed) + " bytes, but only " + std::to_string(disk.available) +
+           " are free";
+}
+
+// Runs at the first piece of a download's body, when the headers of the final answer are known and
+// nothing is stored yet. Returns false when the body cannot be saved, with writeError set.
+bool startDownload(Exchange& x) {
+    long status = 0;
+    curl_easy_getinfo(x.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 2xx answer is saved. Not writing any other keeps a full disk from hiding its status.
+    x.discard = status < 200 || status > 299;
+    if (!x.discard) x.writeError = lackOfSpace(x);
+    return x.writeError.empty();
+}
+
 // Curl hands over the body in pieces, so the total is tested before a piece is stored: with cap 10
-// and 8 received, a piece of 3 makes 11 and none of it is kept. Curl reports both failures here as
-// the same write error; the two flags let perform tell them apart.
+// and 8 received, a piece of 3 makes 11 and none of it is kept. Curl reports every failure here as
+// the same write error; overCap and writeError let perform tell them apart.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     size_t n = size * count;
@@ -63,10 +106,12 @@
         x->overCap = true;
         return 0;  // anything but n aborts the transfer
     }
+    if (x->file && x->received == 0 && !startDownload(*x)) return 0;
     x->received += n;
+    if (x->discard) return n;
     if (x->file) {
         if (std::fwrite(data, 1, n, x->file) != n) {
-            x->writeFailed = true;
+            x->writeError = errnoReason(errno);
             return 0;
         }
     } else {
@@ -204,7 +249,8 @@
 }
 
 // Blocks the worker until the transfer ends. The outcome has either an error, with no part file
-// left behind, or a status with headers and a body or complete part file.
+// left behind, or a status with headers and a body or part file. The part file is complete for a
+// 2xx answer and empty for any other.
 WebCore::Outcome CurlWeb::perform(const Transfer& t) {
     Outcome out;
     Exchange x;
@@ -215,9 +261,10 @@
     if (!t.partFile.empty()) {
         // Opened before curl starts, so a folder that cannot be written fails without a request
         // going out.
+        x.filePath = &t.partFile;
         x.file = std::fopen(t.partFile.c_str(), "wb");
         if (!x.file) {
-            out.error = "cannot write " + t.partFile.string() + ": " + std::generic_category().message(errno);
+            out.error = cannotWrite(t.partFile, errnoReason(errno));
             return out;
         }
     }
@@ -228,6 +275,7 @@
         out.error = "cannot start a transfer";
         return out;
     }
+    x.handle = h;
     curl_slist* headerList = nullptr;
     for (const Header& hd : t.headers) {
         // "Name:" alone would remove a header curl adds itself; "Name;" sends it empty.
@@ -274,17 +322,17 @@
     curl_slist_free_all(headerList);
     // Closing flushes buffered bytes, so a full disk may show up only now. If curl has already
     // failed, its own error is kept.
-    if (x.file && std::fclose(x.file) != 0 && rc == CURLE_OK) x.writeFailed = true;
+    if (x.file && std::fclose(x.file) != 0 && rc == CURLE_OK) x.writeError = errnoReason(errno);
 
     // Curl may leave the buffer empty, and then the general text for the code is used.
     std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-    // The flags are tested before the curl codes because a stop by onBody would otherwise read as
-    // a plain write error. A refused connection counts only if the transfer failed, as another
-    // address of the same name may have worked.
+    // overCap and writeError are tested before the other curl codes because a stop by onBody would
+    // otherwise read as a plain write error. A refused connection counts only if the transfer
+    // failed, as another address of the same name may have worked.
     if (x.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "the answer is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-    } else if (x.writeFailed) {
-        out.error = "cannot write " + t.partFile.string();
+    } else if (!x.writeError.empty()) {
+        out.error = cannotWrite(t.partFile, x.writeError);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         out.error = "timed out: " + detail;
     } else if (gate.refused && rc != CURLE_OK) {
